The two measuring cursors can end up on the same spectrum line. This happens when one is dragged onto the other at the edge of the plot, or where the X range is so narrow that lines lie far apart. Once they share a line, or stand in reverse order, the step keys move neither of them. Dragging should leave cursor 1 on a lower line than cursor 2 whenever the plot shows at least two lines, and a step that leads away from the other cursor should work. Please rework the cursor code so that its rules and number checks are not repeated.

The drag overload of SetCursorPoint promises to keep cursor 1 below cursor 2, and the step functions assume that the two data indexes differ. Neither side guarantees what the other needs. The drag can leave both cursors at one frequency, and the step functions have no way out of that state, so I treat both as one problem.

The drag works in pixels. When the dragged cursor meets or passes the other one, other.point is set kCursorPushPixels beyond the pointer and other.hz is read from that point. This gives a different frequency only if another spectrum line lies within the push. With a narrow X range the pushed point can still belong to the same line. At the edge of the plot it can lie outside, and GetHzCursorPos limits the column to the plot, so both cursors get the frequency of the outermost line.

Take lines at columns 100, 120, 140 and 160 with 10, 20, 30 and 40 Hz, and assume that a pixel belongs to the first line at or right of it. Cursor 2 stands at 30 Hz and cursor 1 is dragged to x 132. The frequency there is 30 Hz, so the cursors count as crossed. With a push of 5 pixels cursor 2 goes to x 137, which is 30 Hz again. Today both cursors stay at 30 Hz. With the new code cursor 1 keeps 30 Hz and cursor 2 goes to 40 Hz at column 160.

The stepping condition then locks the pair. SetDataPosstionUp moves only if i1 + 1 < i2, or if i1 + 1 == i2 and n is 2. With both indexes at 7, both tests compare 8 with 7 and fail for either cursor. SetDataPosstionDown has the same two tests with n equal to 1, so it fails too. Only another drag gets the user out, although moving cursor 2 up to 8 is exactly what would restore the order.

The rule for a step is simpler than the present condition. Cursor 2 going up and cursor 1 going down move away from the other cursor, so only the end of the spectrum should stop them. The opposite steps move towards it and need a free line in between, which is i1 + 1 < i2. MayStep says just that. For a pair in order the results equal the present ones: with 4 and 5, cursor 1 still cannot go up and cursor 2 still can. With 7 and 7, cursor 2 now goes up to 8 and cursor 1 goes down to 6. A reversed pair such as 9 and 7 can be put right in the same way.

A few details of stepping have to survive the merge into StepCursor. Mode 2 is set even when no step follows. A single cursor is not held back by any partner, which the present code achieves with a made-up second index. A cursor with a number above 2 still depends on the gap between the first two, because it is never the one moving away. The upper limit comes from GetMaxValueXArray, while the lower limit is 0 and needs no wave, so stepping down still works without data.

For the drag I considered a wider push, but no fixed number of pixels is right for every X range, and at the plot edge any width fails. I also considered refusing the drag when the frequencies meet. That would make a cursor stick in front of its neighbour instead of pushing it along, which is the behaviour the present code clearly intends. So the pixel push stays, and a second stage works in spectrum lines when the push is not enough.

SeparateCursors is that stage. It returns at once if the first frequency is below the second, so an ordinary drag in a dense spectrum gives the same points and frequencies as before. Otherwise it finds the line of the dragged cursor and the outermost lines shown, and places the pair on two neighbouring lines. The other cursor takes the neighbouring line if the plot shows one there. Only at the end of the shown lines does the dragged cursor give way by one line.

The edge case has a visible consequence. If cursor 1 is dragged to the right edge of a plot showing lines 0 to 399, both cursors land on 399 today. Afterwards cursor 1 stands on 398 and cursor 2 on 399. In the same way cursor 2 cannot be dragged onto the lowest line shown. Callers that read GetCursorHz or GetCursorPoint, as CDisplayChannel does, get these values. If the plot shows a single line there is nowhere to go, and the pair stays as the push left it.

I find the outermost lines by asking the graph for the frequency at the left and right edges of the band, since GetHzCursorPos limits the column to the plot. The alternative is to compare against the limits in the area's range, but then I would have to decide again which samples count as shown. Turning a frequency into a line with GetWaveIndexFromHz relies on an exact round trip for a frequency that the graph itself gave. That is probably safe, but a test should confirm it.

A cursor whose frequency does not change in this stage keeps its point. The dragged cursor therefore still stores the pointer position in the usual case, and in the edge case the pushed one keeps its pushed point. A cursor that does change lines gets the column of its new line, so the stored point and frequency agree. This matters because a later switch to mode 3 reads the other cursor's frequency from its point.

The drag now binds the graph once instead of calling GetCurosrHzValue up to twice, because the separation needs the area and the wave as well. A missing graph still ends the drag after the mode and the chosen cursor have been set, as it does now. The frequency of the other cursor is still read after its point has been moved, and it is still refreshed when the pair has just switched to mode 3.

The rest of the work concerns the cursor table. The check of n against GetCursorLineCount and the n - 1 index are repeated through the getters, the setters and the hit test, and the drag uses 2 - n for the other cursor. CursorAt does the lookup in one place and gives null for a number without a cursor, so the getters keep their defaults. IsOneOfPair covers the two functions that require exactly two cursors. These helpers are local to the file, so the class declaration does not change.

Tests should cover a drag in a narrow preset X range where the push stays on the same line, and drags of cursor 1 to the right edge and cursor 2 to the left edge. Each should end with the first frequency strictly below the second. A drag in a dense spectrum should still move the other cursor by kCursorPushPixels. For stepping, equal and reversed indexes should allow the step away and refuse the step towards, and neighbouring indexes should behave as they do today.

@@ -12,6 +12,7 @@
 #include "graph/DisplayBoundGraph.h"
 #include "graph/DisplayChannelSetDlg.h"
 #include "graph/GraphStrings.h"
+#include "graph/GraphicsGraphWave.h"
 #include "platform/ui/Ui.h"
 
 using platform::Point;
@@ -40,6 +41,78 @@
     // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a character of three
     // bytes counts once.
     return int(std::count_if(text.begin(), text.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+}
+
+// Cursor numbers start at 1 and the table at 0, hence n - 1. A number without a cursor gives null.
+const DISP_CURSOL_ARR* CursorAt(const std::vector<DISP_CURSOL_ARR>& cursors, int n)
+{
+    return n >= 1 && n <= int(cursors.size()) ? &cursors[size_t(n) - 1] : nullptr;
+}
+
+DISP_CURSOL_ARR* CursorAt(std::vector<DISP_CURSOL_ARR>& cursors, int n)
+{
+    return n >= 1 && n <= int(cursors.size()) ? &cursors[size_t(n) - 1] : nullptr;
+}
+
+// Placing and dragging work on exactly two cursors; in such a pair the partner of n is 3 - n.
+bool IsOneOfPair(const std::vector<DISP_CURSOL_ARR>& cursors, int n)
+{
+    return cursors.size() == 2 && CursorAt(cursors, n) != nullptr;
+}
+
+// Tells whether the pair allows cursor n a step of one line, direction being 1 for up and -1 for
+// down. A step away from the other cursor is always allowed, so two cursors that share a line or
+// stand in reverse order can be parted again. Any other step needs a free line between the two.
+bool MayStep(const std::vector<DISP_CURSOL_ARR>& cursors, int n, int direction)
+{
+    if (cursors.size() < 2)
+        return true;
+    const bool away = n == (direction > 0 ? 2 : 1);
+    return away || cursors[0].data.x + 1 < cursors[1].data.x;
+}
+
+// Moves cursor n, which must exist, by one line. The limit is the last line that can be reached in
+// the given direction.
+void StepCursor(std::vector<DISP_CURSOL_ARR>& cursors, int n, int direction, int limit)
+{
+    DISP_CURSOL_ARR& line = *CursorAt(cursors, n);
+    // Mode 2 places the cursor by its data index, and it is set even when no step is possible.
+    line.mode = 2;
+    const bool room = direction > 0 ? line.data.x < limit : line.data.x > limit;
+    if (room && MayStep(cursors, n, direction))
+        line.data.x += direction;
+}
+
+// Puts a pair on neighbouring spectrum lines when dragging cursor n has left cursor 1 level with
+// cursor 2 or above it. The other cursor goes to the next line; the dragged one gives way only
+// where the plot shows no further line.
+void SeparateCursors(const CGraphicsGraphWave& graph, const CGraphArea& area, const CWave* wave, const Rect& band,
+                     int n, std::vector<DISP_CURSOL_ARR>& cursors)
+{
+    if (cursors[0].hz < cursors[1].hz)
+        return;
+    const DISP_CURSOL_ARR& dragged = cursors[size_t(n) - 1];
+    const auto lineOf = [&](double hz) { return graph.GetWaveIndexFromHz(area, wave, hz); };
+    const auto lineAt = [&](int x) { return lineOf(graph.GetHzCursorPos(area, wave, Point{x, dragged.point.y})); };
+    // The graph limits a column to its plot, so the edges of the band give the outermost lines
+    // shown.
+    const int first = lineAt(band.left);
+    const int last = lineAt(band.right);
+    if (first >= last)
+        return; // a single line is shown: there is no second one to go to
+    const int at = lineOf(dragged.hz);
+    // The line of cursor 1; cursor 2 takes the one after it. With lines 0 to 399 shown and cursor 1
+    // dragged to 399, this gives 398 and 399.
+    const int low = std::clamp(n == 1 ? at : at - 1, first, last - 1);
+    const auto place = [&](DISP_CURSOL_ARR& line, int index) {
+        const double hz = graph.GetHzWaveDataIndex(area, wave, index);
+        if (line.hz == hz)
+            return; // the line does not change, so the point is kept
+        line.hz = hz;
+        line.point.x = graph.GetPixelDataPoint(area, wave, index).x;
+    };
+    place(cursors[0], low);
+    place(cursors[1], low + 1);
 }
 
 } // namespace
@@ -177,7 +250,7 @@
 {
     // Cursors after the erased one move down by one number, so a number held by a caller may then
     // mean another cursor.
-    if (n >= 1 && n <= GetCursorLineCount())
+    if (CursorAt(m_cursors, n))
         m_cursors.erase(m_cursors.begin() + (n - 1));
 }
 
@@ -188,36 +261,39 @@
 {
     // Numbers without a cursor are ignored, so the -1 that SetInitCursorLine waits for cannot be
     // brought back through here.
-    if (n >= 1 && n <= GetCursorLineCount())
+    if (CursorAt(m_cursors, n))
         m_cursorLineIndex = n;
 }
 
-// Cursor numbers start at 1 and the vector at 0, hence n - 1. A number without a cursor gives a
-// default value here and in the getters below, not an error.
+// A number without a cursor gives a default value here and in the getters below, not an error.
 Point CDisplayDevice::GetCursorPoint(int n) const
 {
-    return n >= 1 && n <= GetCursorLineCount() ? m_cursors[size_t(n) - 1].point : Point{};
+    const DISP_CURSOL_ARR* line = CursorAt(m_cursors, n);
+    return line ? line->point : Point{};
 }
 
 double CDisplayDevice::GetCursorHz(int n) const
 {
-    return n >= 1 && n <= GetCursorLineCount() ? m_cursors[size_t(n) - 1].hz : 0.0;
+    const DISP_CURSOL_ARR* line = CursorAt(m_cursors, n);
+    return line ? line->hz : 0.0;
 }
 
 int CDisplayDevice::GetCursorMode(int n) const
 {
-    return n >= 1 && n <= GetCursorLineCount() ? m_cursors[size_t(n) - 1].mode : 0;
+    const DISP_CURSOL_ARR* line = CursorAt(m_cursors, n);
+    return line ? line->mode : 0;
 }
 
 void CDisplayDevice::SetCursorMode(int n, int mode)
 {
-    if (n >= 1 && n <= GetCursorLineCount())
-        m_cursors[size_t(n) - 1].mode = mode;
+    if (DISP_CURSOL_ARR* line = CursorAt(m_cursors, n))
+        line->mode = mode;
 }
 
 Point CDisplayDevice::GetCursorWave(int n) const
 {
-    return n >= 1 && n <= GetCursorLineCount() ? m_cursors[size_t(n) - 1].data : Point{};
+    const DISP_CURSOL_ARR* line = CursorAt(m_cursors, n);
+    return line ? line->data : Point{};
 }
 
 void CDisplayDevice::GetCursorHzData(double* hz1, double* hz2) const
@@ -258,7 +334,7 @@
 
 void CDisplayDevice::SetInitCursorPoint(int n, Point pt)
 {
-    if (GetCursorLineCount() != 2 || n < 1 || n > 2)
+    if (!IsOneOfPair(m_cursors, n))
         return;
     const int graph = GetAnalysisChannelIndex(GetAnalysisChannel(pt));
     if (!m_canvas.GetGraph(graph))
@@ -268,44 +344,45 @@
     DISP_CURSOL_ARR line;
     line.point = pt;
     line.hz = GetCurosrHzValue(graph, pt);
-    m_cursors[size_t(n) - 1] = line;
+    *CursorAt(m_cursors, n) = line;
 }
 
 // Stores the point and mode as given. Unlike the overload without a mode, it works out no
 // frequency and does not keep the two cursors apart.
 void CDisplayDevice::SetCursorPoint(int n, Point pt, int mode)
 {
-    if (n < 1 || n > GetCursorLineCount())
+    DISP_CURSOL_ARR* line = CursorAt(m_cursors, n);
+    if (!line)
         return;
     if (m_analysis)
         m_analysis->SetAnalysisVisble(1);
     m_cursorLineIndex = n;
-    m_cursors[size_t(n) - 1].mode = mode;
-    m_cursors[size_t(n) - 1].point = pt;
-}
-
-// Drags one of exactly two cursors by frequency and keeps cursor 1 below cursor 2, pushing the
-// other one along where they would meet.
+    line->mode = mode;
+    line->point = pt;
+}
+
+// Drags one of exactly two cursors by frequency and pushes the other one along where they would
+// meet. Cursor 1 ends on a lower spectrum line than cursor 2 if the plot shows two lines or more.
 void CDisplayDevice::SetCursorPoint(int n, Point pt)
 {
-    if (GetCursorLineCount() != 2 || n < 1 || n > 2)
+    if (!IsOneOfPair(m_cursors, n))
         return;
     if (m_analysis)
         m_analysis->SetAnalysisVisble(1);
     m_cursorLineIndex = n;
-    DISP_CURSOL_ARR& line = m_cursors[size_t(n) - 1];
-    // With two cursors, 2 - n is the vector index of the other one: 1 for cursor 1, 0 for cursor
-    // 2.
-    DISP_CURSOL_ARR& other = m_cursors[size_t(2 - n)];
+    DISP_CURSOL_ARR& line = *CursorAt(m_cursors, n);
+    DISP_CURSOL_ARR& other = *CursorAt(m_cursors, 3 - n);
     // In mode 3 a cursor stands at its stored frequency, not at its pixel or data index, as
     // GetOnCursorLine shows. Both cursors share that mode while one is dragged.
     const bool switched = line.mode != 3 || other.mode != 3;
     if (switched)
         line.mode = other.mode = 3;
-    const int graph = GetAnalysisChannelIndex(GetAnalysisChannel(pt));
-    if (graph == 0)
-        return;
-    const double hz = GetCurosrHzValue(graph, pt);
+    BoundGraph g(*this, GetAnalysisChannelIndex(GetAnalysisChannel(pt)));
+    if (!g)
+        return;
+    const CGraphArea area = g.Area();
+    const auto hzAt = [&](Point p) { return g.graph->GetHzCursorPos(area, g.wave, p); };
+    const double hz = hzAt(pt);
     if (hz < 0.0)
         return; // no spectrum under the point: the cursor stays
     // Meeting counts as crossing. If cursor 2 stands at 150 Hz and cursor 1 is dragged to 200 Hz,
@@ -313,53 +390,39 @@
     const bool crossed = n == 1 ? hz >= other.hz : hz <= other.hz;
     // The data index is carried over, so stepping can go on from it after a drag.
     line = DISP_CURSOL_ARR{3, pt, line.data, 0, hz};
-    if (crossed) {
+    if (crossed)
         other.point = Point{pt.x + (n == 1 ? kCursorPushPixels : -kCursorPushPixels), pt.y};
-        // Read from the point set just above; the other order would give the frequency of the old
-        // place.
-        other.hz = GetCurosrHzValue(graph, other.point);
-    } else if (switched) {
-        // The other cursor has just come to mode 3, so it needs a frequency that matches the point
-        // where it stands.
-        other.hz = GetCurosrHzValue(graph, other.point);
-    }
-}
-
+    // A pushed cursor needs the frequency of its new point, and one that has just come to mode 3
+    // needs a frequency that matches the point where it stands.
+    if (crossed || switched)
+        other.hz = hzAt(other.point);
+    // The push is a number of pixels. Where the lines lie further apart than that, or at the edge
+    // of the plot, it can leave both cursors on one line.
+    SeparateCursors(*g.graph, area, g.wave, g.Band(), n, m_cursors);
+}
+
+// With indexes 4 and 5, cursor 1 stays and cursor 2 may go to 6. With 7 and 7, cursor 2 may go to
+// 8.
 void CDisplayDevice::SetDataPosstionUp(int n)
 {
-    if (n < 1 || n > GetCursorLineCount())
+    if (!CursorAt(m_cursors, n))
         return;
     if (m_analysis)
         m_analysis->SetAnalysisVisble(1);
-    // Mode 2 places the cursor by its data index, and it is set even when the limits below allow
-    // no step.
-    m_cursors[size_t(n) - 1].mode = 2;
-    // The spectrum the cursors stand on: its real number of lines.
-    const int last = GetMaxValueXArray(GetAnalysisChannelIndex(1)) - 1;
-    int& index = m_cursors[size_t(n) - 1].data.x;
-    const int i1 = m_cursors[0].data.x;
-    // With a single cursor, a made-up second one two steps away lets the gap test below pass.
-    const int i2 = GetCursorLineCount() >= 2 ? m_cursors[1].data.x : i1 + 2;
-    // The cursors may be neighbours but not share an index. With indexes 4 and 5, cursor 1 stays
-    // and cursor 2 may go to 6. Without data last is -1, so an index of 0 or more does not move.
-    if (index < last && (i1 + 1 < i2 || (i1 + 1 == i2 && n == 2)))
-        ++index;
+    // The spectrum the cursors stand on: its real number of lines. Without data the last line is
+    // -1, so an index of 0 or more does not move.
+    StepCursor(m_cursors, n, 1, GetMaxValueXArray(GetAnalysisChannelIndex(1)) - 1);
 }
 
 // Mirror of SetDataPosstionUp with 0 as the bound. With indexes 4 and 5, cursor 2 stays and cursor
 // 1 may go to 3.
 void CDisplayDevice::SetDataPosstionDown(int n)
 {
-    if (n < 1 || n > GetCursorLineCount())
+    if (!CursorAt(m_cursors, n))
         return;
     if (m_analysis)
         m_analysis->SetAnalysisVisble(1);
-    m_cursors[size_t(n) - 1].mode = 2;
-    int& index = m_cursors[size_t(n) - 1].data.x;
-    const int i1 = m_cursors[0].data.x;
-    const int i2 = GetCursorLineCount() >= 2 ? m_cursors[1].data.x : i1 + 2;
-    if (index > 0 && (i1 + 1 < i2 || (i1 + 1 == i2 && n == 1)))
-        --index;
+    StepCursor(m_cursors, n, -1, 0);
 }
 
 // Gives the cursor nearest to the point, however far away it is; the two hit tests below ask for
@@ -417,14 +480,14 @@
     // Works out where the cursor stands from whatever its mode keeps: the frequency, the data
     // index or the pixel point.
     auto drawnX = [&](int n) {
-        if (n > GetCursorLineCount())
+        const DISP_CURSOL_ARR* line = CursorAt(m_cursors, n);
+        if (!line)
             return INT32_MIN / 2;
-        const DISP_CURSOL_ARR& line = m_cursors[size_t(n) - 1];
-        if (line.mode == 3)
-            return GetDispAreaHzToPoint(graph, line.hz).x;
-        if (line.mode == 2)
-            return GetDispAreaDataIndexToPoint(graph, line.data.x).x;
-        return GetDispAreaPoint(graph, line.point).x;
+        if (line->mode == 3)
+            return GetDispAreaHzToPoint(graph, line->hz).x;
+        if (line->mode == 2)
+            return GetDispAreaDataIndexToPoint(graph, line->data.x).x;
+        return GetDispAreaPoint(graph, line->point).x;
     };
     for (int n = 1; n <= 2; ++n)
         if (std::abs(pt.x - drawnX(n)) <= kCursorHitPixels)
